The stream variable tests check that a plain copy shares its stream, but not the opposite promise: that a value copy, or a value assigned from another stream variable, has bytes of its own. If that broke, a write through one variable would silently change another. Please cover both, including a source whose position is not at the start. Please also show that a write to a shared stream reaches the plain copy, that the reported text length counts characters, and that 32-bit and smaller reads accept bytes with the top bit set.

The stream kind has two sorts of copy, and the tests only deal with one of them. The sharing test confirms that a copy hands back the same stream pointer, and that it keeps the old stream after the variable parses `new`. Neither `CopyValue` nor `AssignValue` is called. Both are declared to put the bytes into a separate stream, and `TStreamCommandVariable` overrides both, so the base class behaviour says nothing about whether they work here.

This matters because the two failures are hard to notice. If `CopyValue` returned a variable over the same stream, its text and number would look correct straight after the call. The fault would only appear once someone wrote to one of the two streams. A comparison of values directly after copying is therefore too weak, and the test has to write and then look at both sides.

For `CopyValue` I start with the bytes 0x41, 0x80, 0x81 and set the source position to 2 before copying. An implementation that copied from the current position would keep only 0x81, and the expected text `A\u20ac\u0081` rules that out. I then write 0x42 at the start of the source, so the source must read `B\u20ac\u0081` while the copy still begins with `A`. Writing 0x43 through the copy checks the other direction: the copy begins with `C` and the source stays at `B`. I also check that the stream pointers differ, because that failure message points to the cause more directly than a wrong character does.

`AssignValue` needs its own test because the target already has content. I give the target the text `old text`, which is eight bytes, and assign a source of 1, 2, 3. The number read covers up to eight bytes, so 0x030201 as the full result shows that none of the longer old content remains behind the three new bytes. Writing 9 at the start of the source then gives 0x030209 there, and the target must stay at 0x030201. I do not pin down whether the target's former stream object is reused or replaced, since other holders of that stream are a separate question that the interface does not settle.

The sharing test should show the matching effect for a plain copy. At present it compares pointers and reads 0x030201 from the copy after the variable has parsed `new`. I keep that check and afterwards write 9 at position 0 of the original stream. The copy must then read 0x030209, while the variable itself still has the text `new`. The order is important: writing before the existing check would make 0x030201 the wrong expectation. With this in place the file shows both behaviours by their effect, and swapping the two sorts of copy would fail in either place.

Two more overrides belong to the same gap. `TextLength` is meant to equal the length of the text without building it. The text `ab\u00e4` and the bytes 0x41, 0x80, 0x81 should both give 3, and an empty stream should give 0. The inputs are chosen with care: in UTF-8 the first text would take four bytes and the second more than three, so a length measured in the wrong encoding would not pass. I pass `kMaxValueTextLength` as the limit, because the limit is described for values with members and I do not want to fix a meaning for a small limit on a stream.

The 32-bit read differs from that of an ordinary text value, where a number beyond both 32-bit ranges raises `EConvertError`. For a stream the first four bytes are simply bits. The nine-byte case already in the number test drops its upper bytes, but its low half is 0x04030201, which is positive when signed. I add the bytes 0xFE, 0xFF, 0xFF, 0xFF, 0x01. The 64-bit read gives 0x01FFFFFFFE, the cardinal 0xFFFFFFFE, the integer -2, the word 0xFFFE and the byte 0xFE. This covers the sign and the dropped fifth byte together.

I considered putting the copy checks into the sharing test, since a stream is already set up there. That test already replaces the variable's stream halfway through, however, and more writes would make it difficult to see which stream each expectation refers to. Separate tests also name the broken promise when they fail.

I leave the stream position after `CopyValue` and `AssignValue` unchecked, because the declarations promise nothing about it. Each write therefore sets its own starting point, either with `SetPosition(0)` or through `GetValueAsStream`, which rewinds. The comment at the top of the file should mention the two sorts of copy, so that a reader knows why some tests expect a write to be seen elsewhere and others expect the reverse.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream kind through its three views: text in the code page, little-endian number, and
  * the shared stream itself. Several checks look at the stream position, because reading a value
- * moves it for all holders.
+ * moves it for all holders. Copies come in two sorts: Copy shares the stream, while CopyValue and
+ * AssignValue take the bytes into a stream of their own; writes tell the two apart.
  */
 #include "interpreter/SimpleCommandVariable.h"
 #include "interpreter/StreamCommandVariable.h"
@@ -23,6 +24,11 @@
     EXPECT_EQ(fromBytes.ValueToString(), u"A\u20ac\u0081");
     EXPECT_EQ(fromBytes.Stream()->Position(), 3); // a byte stream is read through to its end
 
+    // The length counts characters, one for each byte of this code page; UTF-8 would need more.
+    EXPECT_EQ(fromText.TextLength(kMaxValueTextLength), 3u);
+    EXPECT_EQ(fromBytes.TextLength(kMaxValueTextLength), 3u);
+    EXPECT_EQ(TStreamCommandVariable().TextLength(kMaxValueTextLength), 0u);
+
     EXPECT_EQ(TStreamCommandVariable().ValueToString(), u"");
     const std::uint8_t raw[] = {0x68, 0x69};
     EXPECT_EQ(TStreamCommandVariable(raw, 2).ValueToString(), u"hi");
@@ -41,6 +47,14 @@
     EXPECT_EQ(nine.GetValueAsCardinal(), 0x04030201u);
     EXPECT_EQ(nine.GetValueAsWord(), 0x0201u);
     EXPECT_EQ(TStreamCommandVariable().GetValueAsUInt64(), 0u);
+    // The bytes are bits and never out of range: the top bit of the fourth byte makes the signed
+    // read negative, and the fifth byte shows up in the 64-bit read alone.
+    TStreamCommandVariable high(std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x01});
+    EXPECT_EQ(high.GetValueAsUInt64(), 0x01FFFFFFFEu);
+    EXPECT_EQ(high.GetValueAsCardinal(), 0xFFFFFFFEu);
+    EXPECT_EQ(high.GetValueAsInteger(), -2);
+    EXPECT_EQ(high.GetValueAsWord(), 0xFFFEu);
+    EXPECT_EQ(high.GetValueAsByte(), 0xFE);
 
     // Comparisons read the first eight bytes.
     TStreamCommandVariable x(u"abcdefghX"), y(u"abcdefghY");
@@ -50,6 +64,41 @@
     // the order.
     TStreamCommandVariable z(u"abcdX"), w(u"abcdY");
     EXPECT_TRUE(z.LessThan(w));
+}
+
+TEST(StreamCommandVariable, CopyValueHasAStreamOfItsOwn)
+{
+    TSmartPointer<TStream> stream = MakeSmart<TMemoryStream>(std::vector<std::uint8_t>{0x41, 0x80, 0x81});
+    TStreamCommandVariable v(stream);
+    // Away from 0: the copy must hold the bytes before the position, too.
+    stream->SetPosition(2);
+    const auto own = v.CopyValue();
+    EXPECT_EQ(own->VarType(), u"stream");
+    EXPECT_NE(own->GetValueAsStream().Get(), stream.Get());
+    EXPECT_EQ(own->ValueToString(), u"A\u20ac\u0081");
+
+    // A write to either stream leaves the other as it was.
+    stream->SetPosition(0);
+    stream->WriteBuffer(std::vector<std::uint8_t>{0x42});
+    EXPECT_EQ(v.ValueToString(), u"B\u20ac\u0081");
+    EXPECT_EQ(own->ValueToString(), u"A\u20ac\u0081");
+    own->GetValueAsStream()->WriteBuffer(std::vector<std::uint8_t>{0x43});
+    EXPECT_EQ(own->ValueToString(), u"C\u20ac\u0081");
+    EXPECT_EQ(v.ValueToString(), u"B\u20ac\u0081");
+}
+
+TEST(StreamCommandVariable, AssignValueTakesTheBytesOnly)
+{
+    TStreamCommandVariable source(std::vector<std::uint8_t>{1, 2, 3});
+    // Longer than the source, so that a rest of the old bytes would show in the number.
+    TStreamCommandVariable target(u"old text");
+    target.AssignValue(source);
+    EXPECT_NE(target.Stream().Get(), source.Stream().Get());
+    EXPECT_EQ(target.GetValueAsUInt64(), 0x030201u);
+
+    source.GetValueAsStream()->WriteBuffer(std::vector<std::uint8_t>{9});
+    EXPECT_EQ(source.GetValueAsUInt64(), 0x030209u);
+    EXPECT_EQ(target.GetValueAsUInt64(), 0x030201u);
 }
 
 TEST(StreamCommandVariable, SharesItsStream)
@@ -65,6 +114,11 @@
     v.Parse(u"new"); // a new text stream; the copy keeps the old one
     EXPECT_NE(v.GetValueAsStream().Get(), stream.Get());
     EXPECT_EQ(copy->GetValueAsUInt64(), 0x030201u);
+    // A write to the shared stream reaches the copy, but no longer the variable that left it.
+    stream->SetPosition(0);
+    stream->WriteBuffer(std::vector<std::uint8_t>{9});
+    EXPECT_EQ(copy->GetValueAsUInt64(), 0x030209u);
+    EXPECT_EQ(v.ValueToString(), u"new");
     // A null pointer must still leave a usable stream behind.
     EXPECT_FALSE(TStreamCommandVariable(TSmartPointer<TStream>()).Stream().IsNull());
     try {
